While an image is being transferred, the text under the send step shows only the number of bytes done, for example "(n bytes)", next to the percent. The user cannot tell whether the rest takes one minute or twenty, although the page already counts seconds. Once a transfer has run long enough to judge its speed, that text should also give the approximate time left, after the byte count and inside the same parentheses. It must rest on the transfer itself, not on the connecting before it or on an earlier transfer. Short or finished transfers keep today's text.

Today showTransfer builds m_step2B from the grouped byte count and bytesWord, puts parentheses around them and hands the percent to SetPercento. Everything it shows is about what has already happened. The model also holds ElapsedSeconds, which m_timer1 increments every 1000 ms, but showTransfer does not use it. So the percent and the time are both at hand, and the one figure that a waiting user wants from them is missing.

The simplest formula would be ElapsedSeconds times the percent still open, divided by the percent done. I do not want that, because ElapsedSeconds starts with startClock, and the writing code probably calls that before it connects. Whatever passes before the first byte would then count as transfer time and make the transfer look slower than it is. A second transfer under the same clock would be worse, because it would inherit the whole duration of the first one.

So the estimate needs a starting point for each transfer: the value of ElapsedSeconds and the percent at its first report. The time left is then the seconds since that point, times the open percent, divided by the percent gained since that point. This measures only the span in which data really moved between two reports.

The model has to remember that starting point from one showTransfer call to the next. A pair of private members would be the usual place, but that means changing the class declaration for two values that nothing outside the estimate reads. A static variable in this source file is out of the question, since two models would share it. FlashPageModel is a QObject, so two dynamic properties give state per instance without touching its interface. An unset property also says directly that no transfer is being measured, so I need no sentinel number.

The next question is when a transfer counts as new. There is no call that announces one, but m_percent still holds the previously shown percent when showTransfer begins. A report below that value means that the progress has started over, so the starting point moves to the current report. The comparison has to use the clamped percent, because m_percent is clamped as well. Otherwise a repeated report of 130 and a stored 100 would not be measured on the same scale.

ElapsedSeconds is a public member and can also go back to 0. Both startClock and reset do that, so both should forget the starting point. As a further safeguard, a clock value lower than the remembered one also starts a new measurement, which covers code that writes ElapsedSeconds directly. One case stays approximate: if a transfer breaks off and the next one first reports an equal or higher percent without a reset, the two are measured as one. That seems acceptable for a figure marked as approximate.

Early numbers are poor, because the percent is a whole number and the clock counts whole seconds. I therefore require at least 5 seconds and at least 3 percent gained before an estimate appears. The second limit also keeps the divisor away from zero. At 100 percent there is nothing left to estimate, so the text falls back to the byte count alone.

An estimate that changes by a second or two with every report is restless to read, so I round it up to the next multiple of 5 seconds. Rounding up is the kinder direction, since finishing a little early annoys nobody. If the integer division gives 0 seconds, the estimate is left out, which avoids showing a pointless 0:00 just before the end. The multiplication is done in qint64, so a long run cannot overflow it.

For the wording, showTransfer receives only bytesWord, so I have no translated word for minutes or for "left" here. A plain clock form with a tilde, such as ~2:00, needs no translation and fits the existing parentheses. From one hour on it becomes hours, minutes and seconds, because a value such as 75:00 is easy to misread. A new parameter with a label would force callers to change, and the writing code passes exactly the four arguments that exist now.

Take a transfer whose first report is 1 percent when ElapsedSeconds is 34, followed by a report of 41 percent at 114. Today the second report gives only the byte count and bytesWord in parentheses. With the new calculation, 80 seconds have brought 40 percent, so the remaining 59 percent need 118 seconds, which round up to 120. The text then ends in ", ~2:00)". The naive formula would have given 164 seconds, because it counts the 34 seconds before the first report.

Now suppose that this transfer reaches 100 and another one reports 1 percent at ElapsedSeconds 300. Today the text is again the byte count, and it stays so under the new rules, since 1 is below the stored 100 and the measurement restarts at 300. Without that restart the starting point would still be 1 percent at 34 seconds, the gained percent would be 0, and by 11 percent the old transfer's time would inflate the result badly.

The signal behaviour does not need to change. showTransfer still ends in SetPercento, which emits changed() after m_step2B is complete, so a listener sees the text and the percent together. The one-second timer goes on counting silently, which means that the time left is recalculated only when a transfer reports. If a transfer stalls, the last estimate stays on the page. The constructor's comment about the timer should say this, and the comment at the top of the file should mention the new figure.

Tests can set ElapsedSeconds directly and need not wait for the timer. They should pin down the 2:00 example, the plain text below 5 seconds, below 3 percent gained and at 100 percent, the restart after a lower percent, and a fresh start after reset and startClock. One case above an hour should check the longer form. The existing check that calls showTransfer with 1'234'567 bytes probably uses a fresh model. ElapsedSeconds is then 0, so its text remains the plain byte count.

@@ -2,15 +2,73 @@
  * Holds what the Flash page's widgets read and emits changed() after each setter: per-row icons
  * and bold flags, the caption and its blink, the connection and transfer texts, the percent and a
  * seconds count. Rows are addressed by Step and mapped to array slots by their position in Steps.
+ * The transfer text also estimates the time left, from the speed of the running transfer alone.
  */
 #include "flash/FlashPageModel.h"
 
 #include "session/TransferProgress.h"
 
+#include <QVariant>
+
+namespace
+{
+// Where the running transfer was first reported: the clock and the percent at that moment. Kept as
+// dynamic properties of the model, and unset while no transfer is measured.
+constexpr char TransferStartSeconds[] = "transferStartSeconds";
+constexpr char TransferStartPercent[] = "transferStartPercent";
+
+// With less than this behind it, a transfer's speed is too rough to estimate from.
+constexpr int MinMeasuredSeconds = 5;
+constexpr int MinMeasuredPercent = 3;
+
+// The estimate is rounded up to a multiple of this, so that it does not change with every report.
+constexpr int EstimateStepSeconds = 5;
+
+void forgetTransfer(QObject& model)
+{
+    model.setProperty(TransferStartSeconds, QVariant());
+    model.setProperty(TransferStartPercent, QVariant());
+}
+
+// A percent below the last shown one, or a clock that went back, means that a new transfer began.
+void measureTransfer(QObject& model, int elapsed, int lastPercent, int percent)
+{
+    const QVariant start = model.property(TransferStartSeconds);
+    if (start.isValid() && elapsed >= start.toInt() && percent >= lastPercent)
+        return;
+    model.setProperty(TransferStartSeconds, elapsed);
+    model.setProperty(TransferStartPercent, percent);
+}
+
+// 0 when there is nothing left or no estimate yet.
+// Example: 40 percent gained in 80 seconds, now at 41, leave 118 seconds, rounded up to 120.
+qint64 secondsLeft(const QObject& model, int elapsed, int percent)
+{
+    const int seconds = elapsed - model.property(TransferStartSeconds).toInt();
+    const int gained = percent - model.property(TransferStartPercent).toInt();
+    if (percent >= 100 || seconds < MinMeasuredSeconds || gained < MinMeasuredPercent)
+        return 0;
+    const qint64 left = qint64(seconds) * (100 - percent) / gained;
+    return (left + EstimateStepSeconds - 1) / EstimateStepSeconds * EstimateStepSeconds;
+}
+
+// "2:05", and from one hour on "1:02:05"; without words, so nothing to translate.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+} // namespace
+
 FlashPageModel::FlashPageModel(QObject* parent) : QObject(parent)
 {
     // Toggling every 500 ms blinks the caption once a second. The 1000 ms timer only counts
-    // ElapsedSeconds and emits nothing, so the shown time changes with the next other update.
+    // ElapsedSeconds and emits nothing, so the shown time changes with the next other update, and
+    // the estimated time left with the next showTransfer.
     m_flashtimer.setInterval(500);
     connect(&m_flashtimer, &QTimer::timeout, this, [this] {
         m_flashVisible = !m_flashVisible;
@@ -101,15 +159,26 @@
     return QStringLiteral("%1% (%2)").arg(TransferProgress::clampPercent(n)).arg(verifyErrors);
 }
 
+// The text is "(n bytes)", and "(n bytes, ~2:05)" once the time left can be estimated.
 void FlashPageModel::showTransfer(int percent, qint64 done, int verifyErrors, const QString& bytesWord)
 {
-    m_step2B = QStringLiteral("(") + TransferProgress::grouped(done) + QLatin1Char(' ') + bytesWord + QLatin1Char(')');
+    // m_percent still holds the last shown percent here; SetPercento replaces it below.
+    const int shownPercent = TransferProgress::clampPercent(percent);
+    measureTransfer(*this, ElapsedSeconds, m_percent, shownPercent);
+    const qint64 left = secondsLeft(*this, ElapsedSeconds, shownPercent);
+
+    m_step2B = QStringLiteral("(") + TransferProgress::grouped(done) + QLatin1Char(' ') + bytesWord;
+    if (left > 0)
+        m_step2B += QStringLiteral(", ~") + clockText(left);
+    m_step2B += QLatin1Char(')');
     SetPercento(percent, verifyErrors);
 }
 
 void FlashPageModel::startClock()
 {
     ElapsedSeconds = 0;
+    // A start measured on the old clock means nothing on the new one.
+    forgetTransfer(*this);
     m_timer1.start();
 }
 
@@ -135,6 +204,7 @@
     m_step0B.clear();
     m_step0BFailed = false;
     m_step2B.clear();
+    forgetTransfer(*this);
     // SetPercento emits the one changed() that covers every field reset here; neither timer is
     // stopped.
     SetPercento(0, 0);
